While the activity view is open, its card drifts from the history. The "Belum ada kegiatan." placeholder stays above the first line said, and lines the history has already dropped remain. The open card should show what reopening the view would show, so the player never reads contradictory or stale text.

When the activity view is already open, `_say_parts_main` records each part through `_remember` and then appends the same parts to whatever text the card holds. That is right only if the card matched the history before the call and the history did nothing but grow. Neither has to be true. With nothing said yet, the open view shows "Belum ada kegiatan.\n", and the first line lands beneath it. The history is also bounded by `HISTORY`, which is 60, and I take `_remember` to be where old entries leave; the append path never takes them off the card.

I compare the size of `_said` before and after recording. Every part adds one entry, so the history grew cleanly exactly when it was not empty before and its size rose by `parts.size()`. In any other case I call `_show_log`, which the function already uses when the news is showing and which probably redraws the card from `_said`. Deleting the stale text with a cursor would avoid a full redraw, but it needs exact character counts for the dropped parts and a special case for the placeholder. A redraw covers at most about sixty entries, which is cheap, though a text selection on the card is probably lost when it happens. On the append path I read the new entries from `_said`, from index `before` onwards, so the rule for the final line break lives only in the recording loop.

Take an open, empty activity view and `_say_main("baris 1", "body")`. Today the card reads "Belum ada kegiatan.\nbaris 1\n"; with the change it reads "baris 1\n". If 61 single-part lines are said with the view open, the card today still holds "baris 1", while the history starts at "baris 2". With the change the 61st call sees a size of 60 both before and after, so it redraws and the card starts at "baris 2".

A failure said in two parts raises the size by two and is still appended while there is room. An empty `parts` on a filled history appends nothing, as now. Tests should pin the first line replacing the placeholder, and the card after 61 lines being equal to the card after the view is closed and reopened. The trace calls and their order stay as they are.

@@ -114,18 +114,24 @@
     _say_parts_main({{line, kind}});
 }
 
+// The card shows the history: what an open activity view holds after a line is what drawing
+// the view anew would give.
 void LauncherApp::_say_parts_main(const std::vector<Chunk>& parts) {
+    const std::size_t before = _said.size();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         _remember(last ? parts[i].text + "\n" : parts[i].text, parts[i].style);
         _trace("say " + parts[i].style + "|" + parts[i].text);
     }
-    if (view != View::log) {
+    // Appending is enough only when the history did nothing but grow. Before the first line
+    // the card holds the placeholder, and when old lines leave the history the card still
+    // has them: then it is drawn anew.
+    const bool only_grew = before > 0 && _said.size() == before + parts.size();
+    if (view != View::log || !only_grew) {
         _show_log();
         return;
     }
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        _append(i + 1 == parts.size() ? parts[i].text + "\n" : parts[i].text, parts[i].style);
+    for (std::size_t i = before; i < _said.size(); ++i) _append(_said[i].first, _said[i].second);
     scroll_to_end(text);
 }
 
